The launcher can be told with `-*attach` to wait for a debugger, but that wait is always up to 60 seconds. This is short when symbols load slowly and long for a scripted run. Let the user give the length on the command line as `-*attach=<seconds>`, from 1 second to one day. Plain `-*attach` keeps its 60 seconds. A length that cannot be used should be reported on stderr, and the default wait should then apply. The length should also hold as a total: a signal that interrupts the wait must not start it over.

The launcher decides on the debugger wait in `launcherMain`: if `wantsDebuggerWait` finds `-*attach` in the command line text, it calls `waitForDebugger()` with no argument. The function takes a number of seconds and prints it, but the only value it gets from this call is the declared default of 60. So the length is already a parameter, and what is missing is a way for the person starting the program to set it.

The search in `wantsDebuggerWait` is a plain substring `find`, so `-*attach=300` already triggers the wait today. The `=300` is simply ignored, and the message says the process waits up to 60 s. That makes `=<seconds>` right after the switch the natural spelling: `wantsDebuggerWait` needs no new rule, and the command lines that trigger a wait stay the same ones. A separate switch or an environment variable would split one request over two places and leave open what a length without the switch means.

The number is read by a small function in the anonymous namespace, `debuggerWaitSeconds`, which returns an optional. It is empty when the switch has no `=` after it, and also when the value is unusable. In both cases `launcherMain` calls `waitForDebugger()` as it does now, so the default stays declared in one place, the function's own declaration, and I do not repeat 60 here. The switch text, however, is now needed by two functions, so it becomes a constant that both use.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. It throws nothing, skips no leading spaces and does not depend on the locale, and it tells me where it stopped. Comparing that position with the end of the value rejects trailing characters. The range check then demands 1 to 86400, which is one day. Zero is refused because a wait of no length contradicts the switch, and the upper bound catches a slipped digit before it leaves a process hanging for weeks.

Take the command line text `-*attach=300 report.txt`. At present the result is a wait of up to 60 seconds. With the new function, the switch is found at position 0, the `=` stands at position 8, and the value runs from position 9 to the next space, giving `300`. `waitForDebugger(300)` is called, and its existing message names 300 s without any change to the text.

Now take `-*attach=5m`. At present this also waits 60 seconds and says nothing about the suffix. `from_chars` reads 5 and stops at the `m`, which is not the end of the value, so the launcher prints that `5m` is no number of seconds from 1 to 86400 and uses the default wait. Silently waiting 5 seconds would be worse, since the user probably meant minutes. An empty value, as in `-*attach=`, and a number too large for an `int` both come back as errors from `from_chars` and take the same path. I do not abort the start over this, because the wait is only a debugging aid.

The wait itself has a flaw that matters more once the length is chosen by the user. The loop calls `sigtimedwait` again after `EINTR` with the same `timeout`, so each interruption grants the full period anew. If a 60 second wait is interrupted after 40 seconds, it can last 100 seconds in total. On Linux, `sigtimedwait` can fail with `EINTR` when a process is stopped and resumed, even without a signal handler, and attaching a debugger does just that.

I therefore fix a deadline on `steady_clock` before the loop and compute the remaining time for each call. In the same example the second call gets about 20 seconds. A steady clock is right here because adjusting the system time should not lengthen or shorten the wait. If the deadline has passed while the process was stopped, the remaining time is clamped to zero, so `sigtimedwait` only polls. A `SIGCONT` that is already pending is still taken by that poll, and a negative `timespec`, which would be an error, is never passed.

If the switch occurs more than once, the first occurrence decides, as `find` returns that one. The arguments themselves are not altered, so `wideArguments` still converts the whole vector, including `-*attach=300`. The application module can already receive `-*attach` this way and probably ignores it, but whether it also ignores the longer form still has to be checked.

The existing tests compare `wantsDebuggerWait(commandLineText(...))` with an expected flag, and that result does not change, since the constant holds the same text. The new function is local to the file, so a test should go through the launcher process: start it with `-*attach=1` and look for `waits up to 1 s` on stderr, then with `-*attach=5m` and expect the complaint followed by `waits up to 60 s`, sending `SIGCONT` to end that wait early. The deadline can be pinned by stopping and continuing such a process from outside only with care, because `SIGCONT` also ends the wait, so a harmless handled signal is the better interruption.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,8 @@
 #include <cwchar>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -44,6 +47,34 @@
     return *a == *b;
 }
 
+// Asks to wait for a debugger; "=<seconds>" right after it says how long.
+constexpr std::string_view debuggerSwitch = "-*attach";
+// The longest wait that can be asked for: one day.
+constexpr int longestDebuggerWait = 24 * 60 * 60;
+
+// The seconds given with the first debugger switch; nullopt when it has none
+// or, with one line on stderr, when they are no number in the range.
+std::optional<int> debuggerWaitSeconds(const std::string& commandLine)
+{
+    const size_t found = commandLine.find(debuggerSwitch);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t after = found + debuggerSwitch.size();
+    if (after >= commandLine.size() || commandLine[after] != '=')
+        return std::nullopt;
+    const size_t begin = after + 1;
+    const std::string value = commandLine.substr(begin, commandLine.find(' ', begin) - begin);
+
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= longestDebuggerWait)
+        return seconds;
+    std::fprintf(stderr, "Launcher: \"%s\" is no number of seconds from 1 to %d; using the default wait\n",
+                 value.c_str(), longestDebuggerWait);
+    return std::nullopt;
+}
+
 std::string launcherString(int id)
 {
     return Os::AppInfo::programString(id);
@@ -63,7 +94,7 @@
 
 bool wantsDebuggerWait(const std::string& commandLine)
 {
-    return commandLine.find("-*attach") != std::string::npos;
+    return commandLine.find(debuggerSwitch) != std::string::npos;
 }
 
 void waitForDebugger(int seconds)
@@ -78,8 +109,19 @@
     std::fprintf(stderr, "Wait For Debugger: process %d waits up to %d s for SIGCONT (kill -CONT %d)\n",
                  int(::getpid()), seconds, int(::getpid()));
     std::fflush(stderr);
-    timespec timeout{seconds, 0};
-    while (sigtimedwait(&wanted, nullptr, &timeout) < 0 && errno == EINTR) {
+    // An interrupted wait goes on for the time that is left: the stop a
+    // debugger attaches with does not start it over.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        Clock::duration left = deadline - Clock::now();
+        if (left < Clock::duration::zero())
+            left = Clock::duration::zero();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        const timespec timeout{time_t(whole.count()), long(part.count())};
+        if (sigtimedwait(&wanted, nullptr, &timeout) >= 0 || errno != EINTR)
+            break;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -286,8 +328,13 @@
     // Before any thread starts: the environment is not changed under one.
     disableWebSandboxForRoot(::geteuid() == 0);
     replaceUnusableLocale();
-    if (wantsDebuggerWait(commandLineText(argc, argv)))
-        waitForDebugger();
+    const std::string commandLine = commandLineText(argc, argv);
+    if (wantsDebuggerWait(commandLine)) {
+        if (const auto seconds = debuggerWaitSeconds(commandLine))
+            waitForDebugger(*seconds);
+        else
+            waitForDebugger();
+    }
 
     wchar_t** arguments = wideArguments(argc, argv);
     const bool hideSplash = hideSplashRequested(argc, arguments);
